A PNG that carries its resolution only in an eXIf chunk is reported at the default 96 dpi, because `ReadHeaderInfo` looks at pHYs alone. The JPEG case already honours the same Exif data, so one picture saved in both formats can come out at two physical sizes.

Let the PNG case use the eXIf resolution, in inches or centimetres, when pHYs gives no usable one, wherever the chunk stands before IEND. A usable pHYs resolution keeps priority. An eXIf chunk that is damaged or states no absolute unit must leave the result as it is today. JPEG results must not change.

`ReadPngHeader` walks the chunks until pHYs, IEND or the end of the data, and pHYs is its only source of resolution. When the file has no pHYs, or has one whose unit is not the metre, `resX` and `resY` stay 0 and go into `ImageHeaderInfo::FromBounds` like that. `ImageHeaderInfo` turns a resolution of 0 on either axis into 96 on both and marks it as defaulted. The size is right, but the physical scale is a guess.

The JPEG walk treats the same kind of metadata differently. For an APP1 segment with an Exif identifier it builds a `TiffHeaderReader` on the embedded TIFF data and takes over the resolution when both values are positive, multiplying by 2.54 when `resolutionUnit` is 3. A PNG eXIf chunk holds the same TIFF structure, without the identifier in front. The parser and the conversion rule therefore already exist, and only the PNG side fails to use them.

Take a PNG without pHYs whose eXIf chunk states 300 by 300 with unit 2. Today the function passes 0 and 0 as the resolution, so the caller sees 96 with `ResolutionDefaulted()` true. With the new behaviour it passes 300 and 300, and the flag is false. If the chunk states 118 per centimetre with unit 3, the result is 118 * 2.54, which is 299.72. A file with pHYs at 3780 per metre still gives about 96.01, whatever its eXIf chunk says.

The priority follows from what the chunks are. pHYs is the format's own statement of pixel size, while Exif data is often carried along from a camera or an editor and may be stale. So eXIf is consulted only when pHYs has not produced two positive values. That condition covers a missing pHYs, a pHYs that gives only a ratio, and a pHYs in metres with a zero on one axis, which ends up at the default today.

The obvious alternative is another branch in the existing walk. The trouble is that this walk ends at pHYs, while eXIf may stand on either side of it. To find an eXIf chunk behind a ratio-only pHYs, the walk would have to go on, and it would then read chunk headers it never touches today. A file cut off just behind such a pHYs chunk loads quietly now and could start to fail with an end-of-data error. I don't want to trade a working header for an optional value.

So I leave the main walk alone and run a separate search, `ApplyPngExifResolution`, after it and only when the resolution is still missing. Every failure the main walk raises today is still raised at the same point, before the search starts. The price is a second pass over the chunk headers for files without a usable pHYs. That pass reads eight bytes per chunk and seeks over the rest, so it does not load the picture data, and I accept the cost.

The search has its own rule for errors. Once the main walk has succeeded, the size is known and the default resolution is an acceptable answer, so a broken eXIf chunk should not make the picture unreadable. I catch `Error` around the whole search and leave `resX` and `resY` as they were. The values are assigned only after the TIFF data has been parsed, so a failure halfway cannot leave one axis changed. The main walk keeps passing its end-of-data failures to the caller, and its comment has to state this difference.

The TIFF data contains offsets relative to its start, and a damaged offset could point past the chunk. If I parsed in place on the file stream, such an offset could land in the following chunks and produce a plausible but meaningless number. I therefore copy the chunk data into a `MemoryStream` and parse the copy, so that reading past the chunk is an end-of-data failure. The claimed length is compared with `Remaining()` before the copy is allocated, so a length near the 32-bit limit in a short file costs nothing.

The unit needs care. The JPEG code multiplies by 2.54 for unit 3 and by 1 for anything else, so values without an absolute unit count as per inch there. For PNG that would be a poor start: a chunk stating 1 by 1 with unit 1 describes an aspect ratio, and reading it as 1 dpi would make the picture enormous. The PNG search accepts only units 2 and 3, which matches how pHYs treats units other than the metre. The reader starts `resolutionUnit` at 2, so a chunk that omits the tag should count as inches. JPEG keeps its present rule, because changing it would alter results for files that load today.

What both formats share is the step from parsed TIFF facts to a resolution, so I move that into `ApplyExifResolution`, which takes the reader and the two values to replace. The JPEG branch calls it with a reader built at the same stream position as before, and the both-positive test and the 2.54 factor are the same. A failure while reading the Exif data of a JPEG still propagates out of the branch as it does now.

The search's termination and position are simple to check. It starts at byte 8, and each skipped chunk moves it forward by its length plus the four checksum bytes, so an IHDR of 13 bytes leads from 16 to 33. It stops at IEND, when fewer than eight bytes remain, or when a skip would leave the data, which `Reader` refuses with an error that the search catches. It handles the first eXIf chunk and looks no further. `ReadHeaderInfo` restores the stream position afterwards, so callers such as the picture loader find the stream where they left it.

Tests should pin down the eXIf chunk before and after the picture data, both units, and an eXIf chunk behind a ratio-only pHYs. They should also check that a metric pHYs wins over a conflicting eXIf, and that a truncated eXIf chunk or one with unit 1 gives the right size at the defaulted 96. A truncated PNG must still throw `EndOfDataException`, and a JPEG with Exif data in centimetres would guard the shared rule. The visible change for callers is limited to PNG files that state a usable resolution in eXIf and lack one in pHYs: they now report it instead of the default, so code that derives a physical size from the header will place them at a different scale.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graphics/binary_helpers.hpp"
 #include "graphics/bitmap_codec.hpp"
@@ -14,6 +16,7 @@
 #include "graphics/tiff_header_reader.hpp"
 #include "util/encoding.hpp"
 #include "util/errors.hpp"
+#include "util/stream.hpp"
 #include "util/stream_text_reader.hpp"
 
 #include "graphics/image_sniffer_reader.hpp"
@@ -27,6 +30,16 @@
 
 // Converts pixels per metre to pixels per inch by division: 3780 per metre gives about 96.01.
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Takes over the resolution of an Exif block, in pixels per inch. The resolution found so far is
+// replaced only when both values are positive; unit 3 is the centimetre.
+void ApplyExifResolution(const TiffHeaderReader& tiff, double& resX, double& resY) {
+    if (tiff.xResolution > 0 && tiff.yResolution > 0) {
+        const double k = tiff.resolutionUnit == 3 ? 2.54 : 1.0;
+        resX = tiff.xResolution * k;
+        resY = tiff.yResolution * k;
+    }
+}
 
 // Walks the segments until a frame header gives the size, collecting the resolution from APP0 and
 // APP1 on the way. A stream without a frame header runs out of data, which ReadHeaderInfo turns
@@ -79,14 +92,7 @@
             uint8_t id[6];
             r.Read(id, 6);
             if (std::memcmp(id, "Exi", 3) == 0) {
-                const TiffHeaderReader tiff(s);
-                // The resolution found so far is replaced only when both values are positive; unit
-                // 3 is the centimetre.
-                if (tiff.xResolution > 0 && tiff.yResolution > 0) {
-                    const double k = tiff.resolutionUnit == 3 ? 2.54 : 1.0;
-                    resX = tiff.xResolution * k;
-                    resY = tiff.yResolution * k;
-                }
+                ApplyExifResolution(TiffHeaderReader(s), resX, resY);
             }
         }
         if (frame) break;
@@ -98,8 +104,46 @@
     return ImageHeaderInfo::FromBounds(0, 0, width, height, static_cast<float>(resX), static_cast<float>(resY));
 }
 
+// Looks for the first eXIf chunk of a PNG, which may stand on either side of pHYs and of the
+// picture data, and takes over its resolution. The size is known by then and the chunk is
+// optional, so a damaged one leaves the values as they are instead of failing.
+void ApplyPngExifResolution(Stream& s, double& resX, double& resY) {
+    try {
+        Reader r(s);
+        r.Seek(8);
+        // Eight bytes are the length and the type of a chunk.
+        while (r.Remaining() >= 8) {
+            const uint32_t length = r.U32BE();
+            uint8_t type[4];
+            r.Read(type, 4);
+            if (std::memcmp(type, "IEND", 4) == 0) return;
+            if (std::memcmp(type, "eXIf", 4) != 0) {
+                // The 4 is the checksum. A chunk that claims to go beyond the end fails here,
+                // which ends the search.
+                r.Skip(int64_t{length} + 4);
+                continue;
+            }
+            // Checked before the copy is allocated, since the length is only a claim.
+            if (int64_t{length} > r.Remaining()) return;
+            std::vector<uint8_t> data(length);
+            r.Read(data.data(), data.size());
+            // The copy ends with the chunk, so a bad offset in the TIFF data cannot pick up bytes
+            // of the chunks behind it.
+            MemoryStream exif(std::move(data));
+            const TiffHeaderReader tiff(exif);
+            // Only the inch and the centimetre are absolute; with any other unit the values are a
+            // ratio, as in pHYs.
+            if (tiff.resolutionUnit == 2 || tiff.resolutionUnit == 3) ApplyExifResolution(tiff, resX, resY);
+            return;
+        }
+    } catch (const Error&) {
+        // No usable eXIf chunk: the resolution stays as pHYs left it.
+    }
+}
+
 // Walks the chunks behind the 8-byte signature until pHYs, IEND or the end of the data.
-// End-of-data failures go on to the caller, unlike those of the JPEG case.
+// End-of-data failures of this walk go on to the caller, unlike those of the JPEG case. Without a
+// usable pHYs resolution an eXIf chunk may supply one.
 ImageHeaderInfo ReadPngHeader(Stream& s) {
     Reader r(s);
     r.Seek(8);
@@ -120,7 +164,7 @@
             const uint32_t x = r.U32BE();
             const uint32_t y = r.U32BE();
             // Unit 1 is the metre. With any other unit the values are only a ratio, and the
-            // resolution stays 0.
+            // resolution stays 0 unless an eXIf chunk states one.
             if (r.U8() == 1) {
                 resX = x / kInchesPerMetre;
                 resY = y / kInchesPerMetre;
@@ -138,6 +182,9 @@
         if (next >= s.Length()) break;
         s.SetPosition(next);
     }
+    // pHYs is the format's own statement and goes first. The search is separate from the walk
+    // above because that one ends at pHYs, and eXIf may follow it.
+    if (!(resX > 0 && resY > 0)) ApplyPngExifResolution(s, resX, resY);
     return ImageHeaderInfo::FromBounds(0, 0, width, height, resX, resY);
 }
 
